The texts tests repeat the same command plumbing. Each test that needs in.vej writes in.json and calls import-texts-json by hand. The transfers meant to succeed spell out the simulator option and the service password each time, and results of texts-json are dug out of the JSON with long call chains. What a test is really about gets buried, and a change to one command's arguments means several matching corrections. State these steps once, so that each test shows only its own texts and options. The commands, their arguments and all existing checks must keep their meaning.

The tests here share three mechanical steps, and each one is written out wherever it is needed. The first is making in.vej: a test writes a document to in.json with writeAll and then runs import-texts-json from in.json to in.vej, asserting exit code 0. The call to import-texts-json is identical each time, and only the version and the texts passed to textsJson differ.

The second step is a transfer that is expected to pass the password check. Each of these, except the one that reads the password from standard input, puts w.sim() first and "--service-password", kServicePassword last, around the part that matters, such as "write-texts" with "--dry-run" or "read-texts" with "--range", "41-41". The third is reading a text back from a texts-json run, which takes a chain of fromJson, object, value, toArray, an index and toString.

The cost is in reading and upkeep. In the dry-run test, the only difference between the first transfer and the later ones is "--dry-run" against "--yes", yet that word sits in the middle of a long argument list. If the way the password or the import is given ever changes, several lines have to change in step, and a forgotten one shows up as a failure unrelated to its test.

TextsWorkspace is the natural home for the first two steps, because it already owns the paths, and its run method already takes only the command and its options. I add runOnUnit, which builds the list from sim(simOptions), then the command, then the password pair, and hands it to run. The arguments therefore reach the program in the same order as today, which saves me from having to think about whether the parser cares about order.

Take the dry run as an example. Today the list is w.sim(), "write-texts", the path of in.vej, "--dry-run", "--service-password" and kServicePassword. With runOnUnit the test passes only "write-texts", the path and "--dry-run", and the helper produces the same six arguments in the same order.

One transfer needs more than the plain simulator: the write that fails part way uses w.sim("silent-after=350"). I give runOnUnit an optional second parameter for this, with the same empty default that sim has. The empty default yields only the state option, while "silent-after=350" is appended after a comma, exactly as a direct call to sim does. A second helper for that single case would be more code than it saves.

For the import I add importTexts, which takes the JSON bytes, writes them to in.json and runs the command, with "in.vej" as the default output name. I considered putting the assertion inside it. However, an ASSERT_EQ in a helper returns only from that helper, so a test would carry on with a missing in.vej unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. Returning the CliRun keeps ASSERT_EQ in the test body, where it still stops the test at once.

Returning the CliRun has a second benefit: imports that are supposed to fail can use the same helper. The listing test has two of them, one with the seven-character "ABCDEFG" at standard index 3 and one with Cyrillic letters at additional index 9. Both follow the same pattern of a document, a run, exit code 3 and a place named in the error text, so they fit a small table and one loop.

In that table each row holds the document and the expected place. For the first row the loop runs the import into x.vej, expects 3 and looks for "standard[3]"; for the second it expects 3 and looks for "additional[9]". These are the same values the two separate blocks check now. A SCOPED_TRACE with the place tells a reader of a failure which row it came from, since both rows now fail on the same source line.

There is one small difference in the files used. The refused documents are written to long.json and cyr.json today, while through importTexts they overwrite in.json. This is harmless, because in.vej has already been produced by then and the refused runs write to x.vej. The check that x.vej does not exist stays directly after the loop, so it still covers both refusals.

For the JSON output I add two small functions beside the workspace. printedTexts parses what a run printed, and textIn picks one text by language and index. I keep them apart because the read-back test also needs central_version from the same object. A single function returning just a text would leave that check with its own parsing.

In textIn I keep the subscript on the array instead of switching to at. The at function returns an undefined value for an index out of range, and that becomes an empty string. Two of the read-back checks expect an empty string, for additional text 40 and standard text 0, so a document without its arrays could satisfy them silently. With the subscript, the lookups behave as they do now: textIn(back, "additional", 41) still has to give two spaces followed by ŁÓDŹ.

I leave the import and the password runs of TransfersNeedTheServicePassword mostly as they are: its import goes through importTexts, but its refused runs go through a simulator that logs to frames.log. Forcing those through runOnUnit would give them the right password and defeat their purpose. The helper's comment says that it supplies the right password, so nobody should reach for it in a refusal case.

No new test is needed, since only the route by which the commands are launched changes. What has to hold is that the existing expectations stay in place: the exit codes, the listed changes in the dry run, the unchanged unit.bin, and the texts read back. Only the standard file includes already at the top are used, so nothing outside the tests has to follow.

@@ -38,7 +38,32 @@
     // Six bytes per address from offset 1024 of unit.bin: address 105 is read from 1024 + 6 × 105
     // = 1654 up to 1659.
     QByteArray unitText(int address) const { return readAll(path("unit.bin")).mid(1024 + 6 * address, 6); }
+    // Runs a command against the simulated unit with the right service password. simOptions, when
+    // given, are further options of the simulator.
+    CliRun runOnUnit(const QStringList& command, const QString& simOptions = {}) const
+    {
+        return run(QStringList{sim(simOptions)} + command + QStringList{"--service-password", kServicePassword});
+    }
+    // Writes the document to in.json and imports it into a texts file of this workspace. The
+    // caller checks the exit code, since some documents are meant to be refused.
+    CliRun importTexts(const QByteArray& json, const QString& vejName = "in.vej") const
+    {
+        writeAll(path("in.json"), json);
+        return run({"import-texts-json", path("in.json"), path(vejName)});
+    }
 };
+
+// The document that a texts-json run printed.
+QJsonObject printedTexts(const CliRun& run)
+{
+    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+// One text of such a document; language is "standard" or "additional".
+QString textIn(const QJsonObject& texts, const QString& language, int index)
+{
+    return texts.value(language).toArray()[index].toString();
+}
 
 // Both languages get exactly 84 entries. An index absent from a map becomes an empty string, since
 // QMap::value returns a default QString.
@@ -57,8 +82,7 @@
 TEST(CliTexts, TransfersNeedTheServicePassword)
 {
     TextsWorkspace w;
-    writeAll(w.path("in.json"), textsJson(161, {{0, "AB"}}, {}));
-    ASSERT_EQ(w.run({"import-texts-json", w.path("in.json"), w.path("in.vej")}).exitCode, 0);
+    ASSERT_EQ(w.importTexts(textsJson(161, {{0, "AB"}}, {})).exitCode, 0);
     // Refused runs go through a simulator that logs frames to frames.log, so the log's absence
     // afterwards shows that no frame was sent before the password check.
     const QStringList log{"--simulator=log=" + w.path("frames.log")};
@@ -91,9 +115,8 @@
     TextsWorkspace w;
     // The file carries central_version 60, while the simulated unit reports 161, as the read-back
     // shows.
-    writeAll(w.path("in.json"), textsJson(60, {{0, "AB"}, {83, "ŚŻĆŃ"}}, {{41, "ŁÓDŹ"}}));
-    ASSERT_EQ(w.run({"import-texts-json", w.path("in.json"), w.path("in.vej")}).exitCode, 0);
-    const CliRun write = w.run({w.sim(), "write-texts", w.path("in.vej"), "--yes", "--service-password", kServicePassword});
+    ASSERT_EQ(w.importTexts(textsJson(60, {{0, "AB"}, {83, "ŚŻĆŃ"}}, {{41, "ŁÓDŹ"}})).exitCode, 0);
+    const CliRun write = w.runOnUnit({"write-texts", w.path("in.vej"), "--yes"});
     ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
     // Texts are right-aligned in the unit's 6 bytes: "AB" gets four leading spaces.
     EXPECT_EQ(w.unitText(0), QByteArray("    AB"));
@@ -106,18 +129,17 @@
 
     // --language 1 with --range 41-41 limits the read to additional text 41; every other text in
     // back.vej is left empty.
-    const CliRun read = w.run({w.sim(), "read-texts", w.path("back.vej"), "--language", "1", "--range", "41-41",
-                               "--service-password", kServicePassword});
+    const CliRun read = w.runOnUnit({"read-texts", w.path("back.vej"), "--language", "1", "--range", "41-41"});
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
     const CliRun json = w.run({"texts-json", w.path("back.vej")});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-    const QJsonObject back = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonObject back = printedTexts(json);
     EXPECT_EQ(back.value("central_version").toInt(), 161); // the unit's, not the file's
     // The read keeps the unit's padding spaces and turns the stored bytes back into the accented
     // letters.
-    EXPECT_EQ(back.value("additional").toArray()[41].toString(), QStringLiteral("  ŁÓDŹ"));
-    EXPECT_EQ(back.value("additional").toArray()[40].toString(), QString()); // not in the range
-    EXPECT_EQ(back.value("standard").toArray()[0].toString(), QString());    // not in the language
+    EXPECT_EQ(textIn(back, "additional", 41), QStringLiteral("  ŁÓDŹ"));
+    EXPECT_EQ(textIn(back, "additional", 40), QString()); // not in the range
+    EXPECT_EQ(textIn(back, "standard", 0), QString());    // not in the language
 }
 
 // write-texts lists the texts it will change as the unit will show them; --dry-run stops
@@ -125,12 +147,11 @@
 TEST(CliTexts, WriteListsTheTextsItChangesAndDryRunWritesNothing)
 {
     TextsWorkspace w;
-    writeAll(w.path("in.json"), textsJson(161, {{3, "AB"}}, {{83, "XYZ"}}));
-    ASSERT_EQ(w.run({"import-texts-json", w.path("in.json"), w.path("in.vej")}).exitCode, 0);
+    ASSERT_EQ(w.importTexts(textsJson(161, {{3, "AB"}}, {{83, "XYZ"}})).exitCode, 0);
     // A snapshot of the unit image, so the test can show that the dry run changes nothing.
     const QByteArray before = readAll(w.path("unit.bin"));
 
-    const CliRun dry = w.run({w.sim(), "write-texts", w.path("in.vej"), "--dry-run", "--service-password", kServicePassword});
+    const CliRun dry = w.runOnUnit({"write-texts", w.path("in.vej"), "--dry-run"});
     EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
     // The list goes to standard error with one line per changed text, old and new values each
     // padded to the unit's 6 characters.
@@ -139,12 +160,12 @@
         << dry.err.toStdString();
     EXPECT_EQ(readAll(w.path("unit.bin")), before);
 
-    ASSERT_EQ(w.run({w.sim(), "write-texts", w.path("in.vej"), "--yes", "--service-password", kServicePassword}).exitCode, 0);
+    ASSERT_EQ(w.runOnUnit({"write-texts", w.path("in.vej"), "--yes"}).exitCode, 0);
     EXPECT_EQ(w.unitText(3), QByteArray("    AB"));
     // A second, identical write is compared against the unit's texts first, and the image must
     // stay byte for byte the same.
     const QByteArray written = readAll(w.path("unit.bin"));
-    const CliRun again = w.run({w.sim(), "write-texts", w.path("in.vej"), "--yes", "--service-password", kServicePassword});
+    const CliRun again = w.runOnUnit({"write-texts", w.path("in.vej"), "--yes"});
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.err.contains("The unit already holds these texts.")) << again.err.toStdString();
     EXPECT_EQ(readAll(w.path("unit.bin")), written);
@@ -153,11 +174,10 @@
 TEST(CliTexts, WriteFailingPartWayIsToldAndFails)
 {
     TextsWorkspace w;
-    writeAll(w.path("in.json"), textsJson(161, {{0, "AB"}}, {}));
-    ASSERT_EQ(w.run({"import-texts-json", w.path("in.json"), w.path("in.vej")}).exitCode, 0);
+    ASSERT_EQ(w.importTexts(textsJson(161, {{0, "AB"}}, {})).exitCode, 0);
     // Silent after the unit's 168 texts were read for the list of changes, during the write.
-    const CliRun write = w.run({w.sim("silent-after=350"), "write-texts", w.path("in.vej"), "--language", "0", "--yes",
-                                "--no-backup", "--service-password", kServicePassword});
+    const CliRun write = w.runOnUnit({"write-texts", w.path("in.vej"), "--language", "0", "--yes", "--no-backup"},
+                                     "silent-after=350");
     EXPECT_EQ(write.exitCode, 1);
     for (const char* line : {"Transmission error occurred!", "Data were not saved in 100% to VELX.",
                              "It is recommended to repeat the operation"})
@@ -167,8 +187,7 @@
 TEST(CliTexts, ListingJsonAndRefusedFiles)
 {
     TextsWorkspace w;
-    writeAll(w.path("in.json"), textsJson(53, {{2, "ŁÓDŹ"}}, {{83, "Z"}}));
-    ASSERT_EQ(w.run({"import-texts-json", w.path("in.json"), w.path("in.vej")}).exitCode, 0);
+    ASSERT_EQ(w.importTexts(textsJson(53, {{2, "ŁÓDŹ"}}, {{83, "Z"}})).exitCode, 0);
     // The listing is written in Windows-1250 with CR LF endings; with --language 0 its headings
     // are the Polish ones.
     ASSERT_EQ(w.run({"export-texts", w.path("in.vej"), w.path("out.txt"), "--language", "0"}).exitCode, 0);
@@ -184,17 +203,22 @@
     EXPECT_TRUE(shown.out.startsWith("Standard language\n0: \n1: \n2: ŁÓDŹ\n")) << shown.out.toStdString();
 
     // A text too long, or outside the code page, is refused with its place in the document.
-    writeAll(w.path("long.json"), textsJson(161, {{3, "ABCDEFG"}}, {}));
-    // "ABCDEFG" has 7 characters, one more than the 6 a text can hold. Refused input exits with 3,
-    // and the message names the array and the index.
-    const CliRun tooLong = w.run({"import-texts-json", w.path("long.json"), w.path("x.vej")});
-    EXPECT_EQ(tooLong.exitCode, 3);
-    EXPECT_TRUE(tooLong.err.contains("standard[3]")) << tooLong.err.toStdString();
-    writeAll(w.path("cyr.json"), textsJson(161, {}, {{9, "Жук"}}));
-    // Cyrillic letters have no Windows-1250 byte, so additional[9] is refused the same way.
-    const CliRun cyrillic = w.run({"import-texts-json", w.path("cyr.json"), w.path("x.vej")});
-    EXPECT_EQ(cyrillic.exitCode, 3);
-    EXPECT_TRUE(cyrillic.err.contains("additional[9]")) << cyrillic.err.toStdString();
+    const struct {
+        QByteArray json;
+        const char* place;
+    } refused[] = {
+        // "ABCDEFG" has 7 characters, one more than the 6 a text can hold.
+        {textsJson(161, {{3, "ABCDEFG"}}, {}), "standard[3]"},
+        // Cyrillic letters have no Windows-1250 byte.
+        {textsJson(161, {}, {{9, "Жук"}}), "additional[9]"},
+    };
+    // Refused input exits with 3, and the message names the array and the index.
+    for (const auto& [json, place] : refused) {
+        SCOPED_TRACE(place);
+        const CliRun run = w.importTexts(json, "x.vej");
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_TRUE(run.err.contains(place)) << run.err.toStdString();
+    }
     // Neither refused import leaves x.vej behind.
     EXPECT_FALSE(QFile::exists(w.path("x.vej")));
 
@@ -217,8 +241,7 @@
     const CliRun shortRun = w.run({"texts-json", w.path("short.vej")});
     EXPECT_EQ(shortRun.exitCode, 0);
     EXPECT_TRUE(shortRun.err.contains("holds 21 of the 1176")) << shortRun.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(shortRun.out.toUtf8()).object().value("standard").toArray()[2].toString(),
-              QStringLiteral("ŁÓDŹ"));
+    EXPECT_EQ(textIn(printedTexts(shortRun), "standard", 2), QStringLiteral("ŁÓDŹ"));
 }
 
 } // namespace
